The scene graph tests for sibling order, refused reparenting and LookAt deal only with transforms, yet they hold every object as a GameObject pointer and reach through it on almost every line. The repeated accessor hides which transform is being acted on and which is expected, and this matters most where both sides of a check are transforms. Please make these three tests read directly in terms of transforms, with the setup shared rather than spelled out each time. The trees, calls, expected values and explanatory comments must stay as they are, so that coverage does not change.

The three tests concerned are ChildOrderSiblingIndexAndFind, ReparentUnderOwnDescendantIsRefused and LookAtTurnsForwardTowardsTarget. Each stores the result of GameObject::Create in a GameObject pointer and then uses that pointer only to call transform(). Nothing in their bodies touches the name, the active flag or a component after creation. The accessor appears 13 times in the sibling test, 6 times in the reparenting test and 5 times in the LookAt test, so 24 times in three short bodies.

The cause is that GameObject::Create returns the object, while these tests are about the Transform that belongs to it. The cost is in reading: EXPECT_EQ(b->transform().parent(), &a->transform()) has to be unpicked before it says that b's parent is a. It also makes the tests look as if the object matters, when the behaviour being checked is entirely that of Transform. I want the same line to read EXPECT_EQ(b.parent(), &a).

I put a small static function, CreateTransform, in the SceneGraphTest fixture. It takes a name and an optional parent, calls GameObject::Create and returns the new object's transform by reference. The tests then hold Transform references, and a parent is passed simply as &root or &b. The fixture is the right home because it already owns the Runtime, which exists before any test body runs. The function can be static because it uses no fixture state itself. A using declaration for Engine::Transform joins the ones at the top, since the type is now named in several places.

The smaller alternative is to keep Create and bind a reference in each test, as in Transform& a = GameObject::Create("a", &root)->transform(). That cleans up the checks but repeats the trailing accessor on all seven creation lines, which is the duplication I want gone. Another option is a helper that takes a parent GameObject and returns a child GameObject. That would shorten only the creation lines and leave the checks as noisy as they are now. Returning the transform solves both halves at once.

Holding references instead of object pointers is safe here. A GameObject owns its components through unique_ptr and its transform() returns the same Transform each time, so reordering siblings or attempting to reparent does not move it. None of the three tests destroys an object, so no reference outlives its target. The helper leaves out Create's third argument, the active flag, because none of these tests sets it. The objects therefore start active by default, exactly as they do today, and a null parent still makes a root of the active scene.

In the sibling test, the children of root start as a, then b, with c under b. Calling SetAsFirstSibling on c leaves GetChild(0) of root equal to a's transform. Calling it on b makes GetChild(0) equal to b's transform and gives b the sibling index 0. Find("b/c") gives c's transform and Find("b/x") gives null. With the references, the same calls run in the same order on the same tree, and the expected addresses are those of the same Transform instances, only written as &a, &b and &c.

The LookAt case works the same way. From (1, 0, 1), the target (1, 0, 5) gives the forward vector (0, 0, 1), and the target (-3, 0, 1) gives (-1, 0, 0), both before and after. I call the reference viewer, because the single letters of the tree tests would say little here. In the reparenting test, a.SetParent(&b) still uses the default for worldPositionStays, and the checks still want a to have no parent and b to stay under a.

No new test is needed, because these are the tests and every check keeps its meaning and its expected value. The one visible difference is that a failing EXPECT_EQ will print the shorter expressions, which makes a failure easier to read too. The world pose test just above also reads childCount() through its objects and could probably use the helper as well. I keep to the three tests on order, refusal and facing, so that the result can be compared with the present text at a glance.

@@ -20,6 +20,7 @@
 
 using Engine::GameObject;
 using Engine::Quaternion;
+using Engine::Transform;
 using Engine::Vector3;
 using HoneyTest::ExpectNear;
 
@@ -40,6 +41,12 @@
 class SceneGraphTest : public ::testing::Test {
 protected:
     Engine::Runtime runtime;
+
+    // Creates an active object and returns its transform, for tests that need nothing else of the
+    // object. Without a parent it becomes a root of the active scene.
+    static Transform& CreateTransform(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->transform();
+    }
 };
 
 TEST_F(SceneGraphTest, RefTurnsNullWhenObjectDiesAndSlotReuseDoesNotRevive) {
@@ -108,40 +115,40 @@
 }
 
 TEST_F(SceneGraphTest, ChildOrderSiblingIndexAndFind) {
-    GameObject* root = GameObject::Create("Root");
-    GameObject* a = GameObject::Create("a", &root->transform());
-    GameObject* b = GameObject::Create("b", &root->transform());
-    GameObject* c = GameObject::Create("c", &b->transform());
+    Transform& root = CreateTransform("Root");
+    Transform& a = CreateTransform("a", &root);
+    Transform& b = CreateTransform("b", &root);
+    Transform& c = CreateTransform("c", &b);
     // c is the only child of b, so this must leave the order under root alone, with a still first.
-    c->transform().SetAsFirstSibling();
-    EXPECT_EQ(root->transform().GetChild(0), &a->transform());
-    b->transform().SetAsFirstSibling();
-    EXPECT_EQ(root->transform().GetChild(0), &b->transform());
-    EXPECT_EQ(b->transform().GetSiblingIndex(), 0);
+    c.SetAsFirstSibling();
+    EXPECT_EQ(root.GetChild(0), &a);
+    b.SetAsFirstSibling();
+    EXPECT_EQ(root.GetChild(0), &b);
+    EXPECT_EQ(b.GetSiblingIndex(), 0);
     // The path is relative to the transform it is called on, one name per level, and an unmatched
     // name gives null.
-    EXPECT_EQ(root->transform().Find("b/c"), &c->transform());
-    EXPECT_EQ(root->transform().Find("b/x"), nullptr);
+    EXPECT_EQ(root.Find("b/c"), &c);
+    EXPECT_EQ(root.Find("b/x"), nullptr);
 }
 
 TEST_F(SceneGraphTest, ReparentUnderOwnDescendantIsRefused) {
-    GameObject* a = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b", &a->transform());
+    Transform& a = CreateTransform("a");
+    Transform& b = CreateTransform("b", &a);
     // Accepting this would make a loop of a and b. The call leaves both parent links as they were.
-    a->transform().SetParent(&b->transform());
-    EXPECT_EQ(a->transform().parent(), nullptr);
-    EXPECT_EQ(b->transform().parent(), &a->transform());
+    a.SetParent(&b);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
 }
 
 TEST_F(SceneGraphTest, LookAtTurnsForwardTowardsTarget) {
-    GameObject* go = GameObject::Create("A");
-    go->transform().SetPosition({1, 0, 1});
+    Transform& viewer = CreateTransform("A");
+    viewer.SetPosition({1, 0, 1});
     // The argument is a point, not a direction: from (1, 0, 1) to (1, 0, 5) is (0, 0, 4), hence
     // forward (0, 0, 1). The second target lies at (-4, 0, 0) from the object.
-    go->transform().LookAt(Vector3{1, 0, 5});
-    ExpectNear(go->transform().forward(), {0, 0, 1});
-    go->transform().LookAt(Vector3{-3, 0, 1});
-    ExpectNear(go->transform().forward(), {-1, 0, 0});
+    viewer.LookAt(Vector3{1, 0, 5});
+    ExpectNear(viewer.forward(), {0, 0, 1});
+    viewer.LookAt(Vector3{-3, 0, 1});
+    ExpectNear(viewer.forward(), {-1, 0, 0});
 }
 
 TEST_F(SceneGraphTest, DontDestroyOnLoadKeepsObjectsWhenScenesClose) {
